The hostile test for input that trickles in checks one-byte writes and the whole input at once, but nothing in between, so a read that holds the end of one line and the start of the next is never tried on these inputs. The feeder's fixed pause also doesn't guarantee that the tool sees the bytes separately. Please run the same inputs in pieces of several sizes too, make sure each piece is read before the next is sent, include a well-formed strict input that succeeds, and check the exit status of the whole-input run as well.

The trickle test runs each `TrickleRow` twice: once through `oneByteAtATime` and once with the whole input written in one go. Those are the two extremes. A streaming converter that carries state from one read to the next can pass both and still go wrong in between, because with single bytes no read ever spans a line boundary, and with the whole input nothing has to be carried over at all.

The interesting reads are the ones that finish something and begin something else. A read can hold the last digits of one group, the line end and the first digit of the next group, or it can stop exactly after the eighth digit. A fault in resuming halfway through a buffer, or in counting columns across a buffer that starts in the middle of a line, shows up there.

The present feeder has a second weakness, which matters more once the pieces grow. It writes a byte, sleeps for 500 microseconds and assumes that the tool has read it. Nothing enforces that. If the tool needs 3 milliseconds before its first read, about six bytes are already waiting by then, and the comment that every read finds a single byte waiting is false for that read.

For larger pieces the assumption would undo the whole test. Take the strict input `01001000\r\n0110`, which is 14 bytes. In pieces of 11 it is only two writes with a single pause between them, so an ordinary process start could easily let both pieces gather in the pipe. The test would then repeat the whole-input case under another name, and it would pass without exercising anything new.

So the feeder has to wait for the reader instead of for the clock. On Linux, `FIONREAD` on a pipe gives the number of unread bytes, and it can be asked on the write end that the feeder already holds. When it gives 0, the tool has taken the piece, and the next write cannot be merged with it. This file already depends on Linux calls such as `pipe2` and `memfd_create`, so the dependency is not of a new kind.

Waiting for an empty pipe brings one danger: a tool that stops early may leave bytes behind forever. The strict rows with an error can do just that, since the tool may exit before it reads the rest. `waitUntilRead` therefore also polls the write end with no requested events, for up to 1 millisecond at a time. In that state poll reports only error conditions, and `POLLERR` is what a pipe gives once its last reader is gone. The helper then returns false and the feeder stops, just as it does after a failed write.

The poll timeout doubles as the delay between checks, so the separate sleep goes away and `<chrono>` with it. A longer fixed sleep is the obvious alternative, but it would slow every run and still only make the merging less likely. I prefer a condition that is actually true when the next write happens.

With `inPieces(input, size)`, the old feeder is simply the case where `size` is 1, so `OneByteAtATime` keeps its name and its meaning and calls the new one. The last piece may be shorter, which `substr` handles by itself. For `01001000\r\n0110`, the present feeder makes 14 writes of one byte. Under the new one, size 9 gives `01001000\r` and then `\n0110`, while size 11 gives `01001000\r\n0` and then `110`. The expected result stays the same in both cases: output `H`, the message at `<stdin>:2:5`, and status 1.

The sizes should be chosen for where they cut, not for their number. A line of eight digits with CR LF is 10 bytes, so in the first line 8 ends a read right after the group, 9 ends it between CR and LF, and 11 takes the first digit of the next line along. Sizes 2 and 3 cut groups in the middle, and 3 drifts against the line length. The text row `Hi\r\n\xE9` is only 5 bytes, so for 8, 9 and 11 it arrives in one piece. That repeats the whole-input case, but it costs little and needs no exception in the table.

I want the larger sizes as a suite of their own, `SeveralBytesAtATime`, with a row and a size as parameters. A loop over sizes inside the existing test would hide the size in a trace message, whereas a combined parameter puts it in the test name. For both suites to use the same rows, the table becomes the constant `kTrickleRows`, and the suites are instantiated below it. The comment about split CR LF pairs needs a small correction, since it holds only for the byte-by-byte run.

Two checks are worth sharpening along the way. The whole-input run compares its output and error text but not its status, so a wrong exit code there would pass unnoticed, and it should be compared with `row.status` too. I also want a strict row that succeeds, so that the boundaries are exercised up to a clean end of input. `01001000\r\n01101001\n` should give `Hi`, no message and status 0, with one line end of each kind.

What the new suite has to pin down is that output, error text and exit status do not depend on how the input is cut. The position in a strict message is the most sensitive of these, because a column counted from the start of a read instead of the start of a line would come out differently at size 9 than at size 11. Only the tests change here, and the expected texts for the existing rows stay as they are.

@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 namespace glyphmill::test {
 namespace {
@@ -69,14 +71,30 @@
     return [input = std::move(input)](int fd) { writeAll(fd, input); };
 }
 
-// One byte per write, with a pause after each, so that every read of the
-// tool finds a single byte waiting.
-Feeder oneByteAtATime(std::string input) {
-    return [input = std::move(input)](int fd) {
-        for (const char byte : input) {
-            if (!writeAll(fd, std::string_view(&byte, 1)))
+// Waits until everything written to the pipe has been read; false when the
+// reader goes away first.
+bool waitUntilRead(int fd) {
+    for (;;) {
+        int unread = 0;
+        if (::ioctl(fd, FIONREAD, &unread) != 0)
+            return false;
+        if (unread == 0)
+            return true;
+        // With no events asked for, only the loss of the reader is reported.
+        pollfd pipe{fd, 0, 0};
+        if (::poll(&pipe, 1, 1) > 0)
+            return false;
+    }
+}
+
+// `size` bytes per write (the last may be shorter), each sent once the one
+// before has been read, so that no read of the tool finds more than one
+// piece waiting.
+Feeder inPieces(std::string input, std::size_t size) {
+    return [input = std::move(input), size](int fd) {
+        for (std::size_t sent = 0; sent < input.size(); sent += size) {
+            if (!writeAll(fd, std::string_view(input).substr(sent, size)) || !waitUntilRead(fd))
                 return;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     };
 }
@@ -316,7 +334,7 @@
     EXPECT_EQ(run.toolErr, "");
 }
 
-// -- Input that arrives one byte at a time --------------------------------
+// -- Input that arrives in pieces -----------------------------------------
 
 struct TrickleRow {
     const char *name;
@@ -335,24 +353,37 @@
 
 TEST_P(OneByteAtATime, GivesWhatTheWholeInputGives) {
     const TrickleRow &row = GetParam();
-    const ToolRun trickled = runTool(row.arguments, oneByteAtATime(row.input));
+    const ToolRun trickled = runTool(row.arguments, inPieces(row.input, 1));
     EXPECT_EQ(trickled.out, row.out);
     EXPECT_EQ(trickled.err, row.err);
     EXPECT_EQ(trickled.outcome.status, row.status);
     const ToolRun whole = runTool(row.arguments, row.input);
     EXPECT_EQ(whole.out, row.out);
     EXPECT_EQ(whole.err, row.err);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Commands, OneByteAtATime,
+    EXPECT_EQ(whole.outcome.status, row.status);
+}
+
+// Larger pieces, where one read can hold the end of a line and the start of
+// the next.
+class SeveralBytesAtATime
+    : public ::testing::TestWithParam<std::tuple<TrickleRow, std::size_t>> {};
+
+TEST_P(SeveralBytesAtATime, GiveWhatTheWholeInputGives) {
+    const auto &[row, size] = GetParam();
+    const ToolRun run = runTool(row.arguments, inPieces(row.input, size));
+    EXPECT_EQ(run.out, row.out);
+    EXPECT_EQ(run.err, row.err);
+    EXPECT_EQ(run.outcome.status, row.status);
+}
+
+const auto kTrickleRows =
     ::testing::Values(TrickleRow{"TextToBinary",
                                  {"text-to-binary"},
                                  "Hi\r\n\xE9",
                                  "01001000\r\n01101001\r\n00001101\r\n00001010\r\n11101001\r\n",
                                  "",
                                  0},
-                      // Every CR LF pair is split between two reads.
+                      // Byte by byte, every CR LF pair is split between two reads.
                       TrickleRow{"BinaryToText",
                                  {"binary-to-text"},
                                  "01001000\r\n01101001\r\n0100\r\n0001\r\r\n\n1",
@@ -370,8 +401,24 @@
                                  "01001000\r\n0110",
                                  "H",
                                  "<stdin>:2:5: expected 8 binary digits, found end of input\n",
-                                 1}),
-    kRowName);
+                                 1},
+                      TrickleRow{"BinaryToTextStrictWellFormed",
+                                 {"binary-to-text", "--strict"},
+                                 "01001000\r\n01101001\n",
+                                 "Hi",
+                                 "",
+                                 0});
+
+INSTANTIATE_TEST_SUITE_P(Commands, OneByteAtATime, kTrickleRows, kRowName);
+
+// A first line of eight digits and CR LF is cut after its group by 8 and
+// between CR and LF by 9; 11 takes the next line's first digit along.
+INSTANTIATE_TEST_SUITE_P(Commands, SeveralBytesAtATime,
+                         ::testing::Combine(kTrickleRows, ::testing::Values(2, 3, 8, 9, 11)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "By" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // -- Memory ---------------------------------------------------------------
 
